When the path given to FileReplacement is a symbolic link, the replacement puts a regular file where the link was. The file that the link leads to keeps its old content, and whoever reads it directly never sees the new one. People who keep a settings file elsewhere and link to it lose that arrangement on the first save.

The link should survive and the file behind it should be replaced as safely as a plain target is, also through relative links, chains of links and links whose file does not exist yet. A chain that never ends should make Open fail with ELOOP.

Open takes the folder of target_ as it was passed in and creates the temporary file there, and Commit renames temp_ over target_.c_str(). rename does not follow a symbolic link in its last component: it replaces the link itself. So a target that is a link ends up as a regular file, and the file it pointed to is left alone. Both calls report success, so a caller has no sign that the content went to a different place from where the user keeps it.

Take a link /etc/app/conf that points to ../../data/conf. Under the present lines the temporary file is created in /etc/app, the rename turns /etc/app/conf into a regular file, and /data/conf still holds the old text. With the links followed first, the path becomes /etc/app/../../data/conf, the temporary file is created in /etc/app/../../data, and the rename replaces /data/conf. The link is not touched and now leads to the new content.

The place to do this is Open, before the folder is chosen. Resolving only in Commit would be too late, because the temporary file would already sit beside the link, and the file behind the link may be on another file system, where rename fails with EXDEV. Once Open stores the resolved path in target_, the rename and the folder flush in Commit both act on the real file. It also fixes the destination at that moment: if someone points the link elsewhere between Open and Commit, the content still goes to the file the link led to when Open ran.

The standard library offers canonical and weakly_canonical, but neither fits. canonical demands that the file exists, and weakly_canonical leaves a dangling link unresolved, because it stops at the first component that does not exist. A link whose file has not been written yet is a reasonable first-save case, so I follow the links in a small loop with is_symlink and read_symlink. The loop stops at the first path that is not a link, whether or not anything exists there.

A relative link counts from the folder that holds it, so each step joins the link's content to the parent path of the current one. When the content is absolute, operator/ on paths discards the left side, which is exactly what is needed. I deliberately do not normalise the result: collapsing ".." as text gives a wrong path when one of the folders is itself a link, and the system resolves such folders correctly on its own.

The loop needs a bound, because two links can point at each other. Linux gives up after 40 links, so I use the same number: a chain of 40 is followed, and if the path is still a link after that, Open returns false with Step::kCreate and ELOOP. Today such a target is simply overwritten by a regular file, so this is a visible change, but there is no file behind the loop that could be replaced. A failure to read a link is reported through the same step with its own errno value.

Other results change for links as well. If the link leads into a folder that does not exist or cannot be written, mkstemps now fails there, although the link's own folder might have accepted the file. If the link leads to a directory, Open succeeds but the rename fails, whereas today the link is silently replaced. I think both failures are right, since they say that the requested file could not be written. For a path that is not a link, the loop returns at once, target_ keeps its value, and the folder is computed as before, including "." for a bare file name.

That folder rule is now written twice, in Open and in Commit, and both must name the folder of the same resolved file. I move it into one helper beside the loop, so that the temporary file and the flushed folder cannot drift apart. No public signature changes, and the registration code on the server keeps its chain of Open, Write and Commit. The file mode should still follow the old file, since Commit probably looks it up by target_, but that is worth checking in a test.

A test should make a relative link in one folder to a file in another, replace through the link, and check that the link is still a link and that the real file has the new content. It should also check that TemporaryPath lies in the real file's folder. Further cases are a chain of two links, a dangling link whose file is then created, and two links pointing at each other, where Open must fail with kCreate and ELOOP and leave both links in place.

@@ -7,8 +7,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace nml {
+
+namespace {
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds file, "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// While path names a symbolic link, puts what the link leads to in its place.
+// The file at the end need not exist. Links among the folders of the path are
+// left to the system, and so is "..", which cannot be resolved as text when a
+// folder before it is a link. Returns 0 or an errno value.
+int FollowLinks(std::filesystem::path& path) {
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // A path that cannot be examined counts as no link; creating the temporary
+    // file beside it reports what is wrong.
+    if (!std::filesystem::is_symlink(path, error)) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return error.value();
+    // A relative link counts from the folder that holds it; an absolute one
+    // replaces the whole path.
+    path = path.parent_path() / next;
+  }
+}
+
+}  // namespace
 
 FileReplacement::FileReplacement(std::string target) : target_(std::move(target)) {}
 
@@ -24,12 +59,15 @@
 }
 
 bool FileReplacement::Open() {
-  const std::filesystem::path target(target_);
-  std::filesystem::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  // A rename over a symbolic link replaces the link and not the file behind
+  // it, so from here on the target is the file behind it. The temporary file
+  // goes beside that one, which may be on another file system than the link.
+  std::filesystem::path target(target_);
+  if (const int error = FollowLinks(target); error != 0) return Fail(Step::kCreate, error);
+  target_ = target.string();
   // A short name of its own rather than one derived from the target's, which
   // may already be as long as a file name can be.
-  std::string pattern = (folder / ".nmlcorr-XXXXXX.tmp").string();
+  std::string pattern = (FolderOf(target) / ".nmlcorr-XXXXXX.tmp").string();
   fd_ = ::mkstemps(pattern.data(), 4);
   if (fd_ < 0) return Fail(Step::kCreate, errno);
   temp_ = std::move(pattern);
@@ -69,8 +107,7 @@
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail(Step::kReplace, errno);
   committed_ = true;
   // The rename itself lasts once the folder's entry is on disk.
-  std::filesystem::path folder = std::filesystem::path(target_).parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(target_);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
